When a process's executable link cannot be read, facts falls back to the command name, which the kernel cuts to 15 bytes, and it looks at no folder. A long program name then gives a truncated appID, and a Chromium sandbox or crash handler beside the program goes unnoticed. In that case the program's location should come from its command line, provided that it is an absolute path agreeing with the command name. It should supply the full name, helper names and additions to an existing list of mapped names. A process whose mappings are unreadable must still report absent frameworks.

The id in facts comes from three sources in order: the sandbox id, the file name of the executable link, and the contents of comm without the trailing newline. The folder work further down hangs entirely on the executable link. If executable returns nullopt, nothing beside the program is listed, so neither chrome-sandbox nor chrome_crashpad_handler can reach helpers from there.

That link is the fragile source. Linux guards exe, maps and root with the same access check it uses for tracing, so for a process of another user, or one marked as not dumpable, these usually fail together. The comm and cmdline files are normally still readable in that situation. The present code uses only comm there, and comm is the poorer of the two because the kernel stores at most 15 bytes of the name.

Take a program at /opt/markdown/markdown-workbench with unreadable exe and maps, no sandbox, and a chrome-sandbox file in its folder. Its comm file holds "markdown-workbe" and a newline, and its cmdline starts with the full path followed by a NUL. Today appID is "markdown-workbe", frameworks is absent, and the folder adds nothing to helpers. ChromiumDetection matches ids against a table of known names, so a truncated name can probably miss an entry that the full name would hit.

The first argument of cmdline holds the missing information, but a process can put anything there, so I don't want to trust it alone. I accept it only when it is an absolute path and its file name, cut to 15 bytes, equals the command name. A relative path would depend on a working directory that may be just as unreadable, and a bare name has no folder. With the comparison in place, the command line can complete the id that comm gives today, but it cannot replace it with an unrelated one.

An interpreter shows why that matters. A script whose command name is "notes" may have "/usr/bin/python3" as its first argument. Without the comparison, appID would change from "notes" to "python3", which says less about the program. With it, "python3" differs from "notes", the path is rejected, and appID stays "notes". The price is that a program which renames its main thread gets no help from its command line, and I accept that because its result is then the same as today.

The first argument normally ends at the first NUL. Chromium, however, rewrites some command lines in place as one string with the arguments joined by spaces, so I also cut at the first " --". Cutting at any space would break a folder such as "/opt/My App". The cut has to happen before the comparison: with a name longer than 15 bytes, "markdown-workbench --flag" would pass the prefix test and the flag would end up in the id. A path that itself contains " --" will normally fail the comparison and fall back to the command name.

The frameworks list needs more care than the id. Its absence means that the process could not be looked into, and Verdict::onScreenOnly treats an unknown program like a Chromium one. If I created the list from a folder found through the command line, a program that maps an embedded browser library from elsewhere could look as if it had been examined and found clean. A folder listing cannot stand in for the mappings, so in this fallback an absent list stays absent. The example therefore still has no frameworks, while appID becomes "markdown-workbench" and helpers gains "chrome-sandbox".

If maps was readable and only the link failed, the process has been looked into and the list already exists. Adding the names beside the program, and those in its resources folder, is then the same enrichment that a readable link gives, so I let the fallback do it. When exe is readable, the list is still created from the folder even if maps failed, exactly as now. The resources folder is only worth listing when there is a list to receive its names, because it contributes nothing to helpers.

I considered putting the fallback inside executable itself, which would leave the callers untouched. That would hide whether the path came from the kernel or from the process, and the rule about absent frameworks depends on that difference. So facts keeps exe as it is and adds program, which is exe when present and the command path otherwise. The id and the folder work use program, and only the creation of the list asks for exe.

Both the comparison and the final id fallback need the command name without its newline, so the trimming moves out of facts into a small function that returns nullopt for an unreadable or empty name. The last fallback then becomes a single assignment with the same outcome as before. A process that has disappeared yields no command name, hence no command path, and its facts remain empty. The sandbox id still comes first.

Two limits remain. The command path is used as written, so a program started through a symbolic link has the link's folder listed rather than the target's; the full name is still recovered, but helpers beside the target are missed. For a sandboxed process whose root link is unreadable, listBeside tries the same folder in our own view, where it often does not exist, and then nothing is added. Resolving links in our view could point at the wrong file for such a process, so I leave the path alone.

Tests can use the fake proc tree that the existing ones pass as procRoot. The main case is the markdown-workbench process without exe and maps, checking the full id, the chrome-sandbox helper and the absent frameworks. A variant with a readable maps file should find the folder's and the resources folder's names in frameworks. The python3 case should keep "notes", a relative first argument should keep the command name, and a space-joined command line should give the name without its flags.

@@ -2,6 +2,8 @@
  * Gathers facts about a process from a proc file system at procRoot: an application id (sandbox
  * id, executable name or command name), the names of files it maps and of those beside its
  * executable, and helper names plus the --type= arguments of its children and grandchildren.
+ * When the executable's link cannot be read, the command line says where the program lies, as long
+ * as it agrees with the command name.
  * chromium hands these to ChromiumDetection::verdict. A read that fails is skipped, not reported.
  */
 #include "app/platform/proc/direct_access.hpp"
@@ -96,6 +98,34 @@
     // the folder can still be listed.
     if (s.ends_with(deleted)) s.resize(s.size() - deleted.size());
     return fs::path(s);
+}
+
+// The command name without its trailing newline; nullopt when it cannot be read or is empty.
+std::optional<std::string> commandName(const fs::path& proc) {
+    std::optional<std::string> name = readFile(proc / "comm");
+    if (!name) return std::nullopt;
+    while (!name->empty() && (name->back() == '\n' || name->back() == '\r')) name->pop_back();
+    if (name->empty()) return std::nullopt;
+    return name;
+}
+
+// The program's path as its command line gives it, for a process whose "exe" link is refused to
+// us. A process may write anything there, so only an absolute path that agrees with the command
+// name is taken.
+std::optional<fs::path> commandPath(const fs::path& proc) {
+    const std::optional<std::string> name = commandName(proc);
+    if (!name) return std::nullopt;
+    std::string path = readFile(proc / "cmdline").value_or("");
+    // The first argument ends at the first NUL, or at the first " --" where Chromium has joined
+    // the arguments by spaces; a single space may belong to the path.
+    path.resize(std::min(path.find('\0'), path.size()));
+    path.resize(std::min(path.find(" --"), path.size()));
+    if (!path.starts_with('/')) return std::nullopt;
+    // The kernel keeps only this many bytes of the command name.
+    constexpr std::size_t commLength = 15;
+    fs::path command(path);
+    if (command.filename().string().substr(0, commLength) != *name) return std::nullopt;
+    return command;
 }
 
 // Names in a folder of the process's own file system view (a Flatpak's
@@ -167,34 +197,35 @@
     const fs::path proc = root / std::to_string(pid);
 
     const std::optional<fs::path> exe = executable(proc);
+    // The executable, or what the command line says of it when the link cannot be read.
+    const std::optional<fs::path> program = exe ? exe : commandPath(proc);
     out.appID = sandboxID(proc);
-    // The sandbox id comes first, then the executable's file name, then the command name without
-    // its trailing newline.
-    if (!out.appID && exe) out.appID = exe->filename().string();
-    if (!out.appID) {
-        if (auto comm = readFile(proc / "comm")) {
-            std::string name = *comm;
-            while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-            if (!name.empty()) out.appID = name;
-        }
-    }
-
-    // Stays nullopt only when the maps file could not be read and the executable's folder could
-    // not be listed; an empty list means something was read.
+    // The sandbox id comes first, then the program's file name, then the command name, which the
+    // kernel may have cut short.
+    if (!out.appID && program) out.appID = program->filename().string();
+    if (!out.appID) out.appID = commandName(proc);
+
+    // Stays nullopt when the maps file could not be read and the executable's link could not be
+    // read or its folder not be listed; an empty list means something was read.
     std::optional<std::vector<std::string>> frameworks;
     if (auto maps = readFile(proc / "maps")) frameworks = mappedFiles(*maps);
-    if (exe) {
-        if (auto beside = listBeside(proc, exe->parent_path())) {
-            if (!frameworks) frameworks.emplace();
+    if (program) {
+        if (auto beside = listBeside(proc, program->parent_path())) {
+            // A folder known only from the command line does not start the list: the process itself
+            // was not looked into, and the verdict must be able to tell.
+            if (!frameworks && exe) frameworks.emplace();
             for (const std::string& name : *beside) {
-                appendNew(*frameworks, name);
+                if (frameworks) appendNew(*frameworks, name);
                 // Chromium's sandbox and crash handler beside the executable count as helpers by
                 // name.
                 if (name == "chrome-sandbox" || name == "chrome_crashpad_handler") out.helpers.push_back(name);
             }
-            // The resources folder is listed only when the executable's folder could be.
-            if (auto resources = listBeside(proc, exe->parent_path() / "resources"))
-                for (const std::string& name : *resources) appendNew(*frameworks, name);
+            // The resources folder is listed only when the program's folder could be and there is
+            // a list to add its names to.
+            if (frameworks) {
+                if (auto resources = listBeside(proc, program->parent_path() / "resources"))
+                    for (const std::string& name : *resources) appendNew(*frameworks, name);
+            }
         }
     }
     out.frameworks = std::move(frameworks);
